The ray walk states several of its rules more than once. The test for whether a leaf is to be split is written in two opposite forms, the steps that reset a ray before it is walked again appear twice, the ray's per-axis values are read from the query in two places, and the last hit's polygon and primitive are looked up separately in several services. A correction to one copy can easily miss the others. Have each of these stated once, with hits, distances, retries after a rebuild and the answers of the public calls unchanged.

The walk itself looks sound to me. The weakness is that a few of its rules exist in more than one copy, and the copies have to agree for the walk to be correct. I want one place for each rule and no change in what any ray answers.

The clearest case is the split rule. Visit splits a leaf when leaf->count > split_above && cell.size > 1. The loop over an inner node's children decides whether a leaf can be tested on the spot with leaf->count <= split_above || half <= 1. The second is the negation of the first, with half standing for the child's cell size. If someone changed only one of them, the loop could test a leaf that Visit would have split, or call Visit for a leaf that it merely tests. I would write the condition once, as a small member taking the leaf and the size of its cell, and negate it in the loop.

That also lets the empty-leaf branch go. Today a child leaf with count 0 has a branch of its own containing only a comment. split_above is unsigned, so 0 > split_above is never true and an empty leaf never qualifies for a split. It therefore falls into the branch for leaves that stay as they are, where a check on count keeps it from reaching LeafTest. This check matters: LeafTest records the leaf in walk_leaf, and an empty child does not touch that word today.

Take a split_above of 8 and a child cell of size 2. A leaf of 12 objects fails both conditions of the present loop, so it goes to Visit, which splits it. With the shared rule it counts as splittable and goes the same way. With a child cell of size 1 the same 12 objects are tested in place under both versions, because a cell of one grid unit cannot be divided. A leaf of 0 objects is passed over in both.

The second repeated piece is the restart in Traverse. When split_failed is kSplitStale, the code clears the walk words, restores q.far_distance, zeroes split_failed, takes a new stamp and calls Root. The out-of-memory path repeats the same five steps, but with IndexHold and the rebuild between the first three and the last two. The initial walk has its own shorter variant. The far distance is the step most easily forgotten, since accepted hits lower it in the query.

A single restart function covering all five steps is tempting, but it would move the zeroing of split_failed and the clearing of walk_leaf to after IndexChange in the out-of-memory path. That procedure probably does not care, yet I would have to check it in another file to be certain. Two steps avoid the question: one forgets what the earlier walk left, the other takes a stamp and walks from the root. The out-of-memory path can then keep the rebuild between them, in exactly the present order.

With those two steps the first walk and the stale retries become one do-while loop. The first pass clears the walk words a second time, because the clearing at the start of Traverse has to stay for its early returns. That costs a handful of stores per ray and changes no result. Restoring the far distance on the first pass writes back the value the query already holds.

To give an example, suppose a query starts with a far distance of 100, a hit lowers it to 40, and the walk then reports kSplitStale. At present far_distance, a local of Traverse, puts 100 back before the next walk. In the new form the walker saves 100 when it is constructed and puts it back itself. Without that, a face at 60 in the new octree would be lost if the face at 40 were not met again, so a second walk has to start from the full range.

The third piece is the ray's own data. Clip reads q.direction and q.origin, compares each direction component with 0 and computes the inverse. Load then copies the origin and makes the same comparison with 0 again for Visit. None of these values changes between walks of one ray, since only the far distance is lowered. I would fill them all in the walker's constructor and let Clip use the stored ones. This also removes the long positional initialiser in Traverse, where an added member could silently shift the rest.

For a direction of (0, 0, 2) the x and y axes are marked zero and the inverse on z is 0.5. With an origin at z = 0 and a box running from 1 to 5 on z, Clip gets 0.5 and 2.5 both before and after. On the zero axes it still only checks that the origin lies between the bounds. I store 0.0 as the inverse there, and neither Clip nor the crossing computation in Visit reads it. The cost is that the divisions also happen for a ray that an earlier axis would have rejected, which is small beside a walk.

The minimum distance and the split threshold are different, because they come from the context and not from the ray. The threshold depends on c->frozen and c->leaf_limit, and I do not want to assume that a rebuild leaves frozen alone. Root therefore keeps reading both for each walk, after Clip has succeeded, as Load does now. With the ray's part gone, Load would be two assignments with one caller, so I would put them straight into Root.

The last repetition is in the public services. Three of them turn the last hit into a polygon, each with its own cast, and two turn it into a primitive with the same null test. Two local helpers beside LastHit cover all of them. They have to be local: having one exported service call another could pass through whatever wraps exported calls, which is a side effect this work should not have. VoRayTracerHitFind keeps its check on the result of Walk, so a miss still answers null without consulting the last hit.

I considered going further and sharing the plane arithmetic in WordsTestScalar, but I am leaving it out. The lanes version of the leaf test has to agree with it, and that function is easier to compare while its formulas stand in full. Nothing outside this file needs to change either. Traverse, QueryFill, WalkWordsClear and StampNext keep their signatures and meaning, which matters because the tracing code, the octree and scene code and the leaf test's own tests call them.

A test worth having would walk rays over a scene with crowded leaves and compare each hit word and distance with a plain run over all objects, at a leaf limit low enough to force splits. Another would set a memory limit that makes a split fail, and check that the retried ray finds the nearest hit, or that the sticky status is set when the retry fails too. Rays parallel to one or two axes belong in the same set, since Clip now depends on the stored flags. For the services it is enough to check that polygon and primitive are both null after a miss and both match the table entry after a hit.

@@ -146,22 +146,32 @@
 struct Walker {
   Query &q;
   RayContext *c;
-  double inverse[3];
-  // Of the ray and the octree, constant during the walk.
+  const double far_limit;  // the query's far distance before any hit lowers it
+  // Of the ray, the same for every walk of it.
   double origin[3];
+  double inverse[3];  // of the direction; 0, and never read, where that is 0
   bool zero[3], positive[3];
-  double window;         // the minimum distance
-  uint32_t split_above;  // leaves of more objects are split (none when frozen)
-
-  void Load() {
+  // Of the context, read as each walk starts.
+  double window = 0;         // the minimum distance
+  uint32_t split_above = 0;  // leaves of more objects are split (none when frozen)
+
+  explicit Walker(Query &query) : q(query), c(query.ctx), far_limit(query.far_distance) {
     for (int a = 0; a < 3; ++a) {
       origin[a] = q.origin[a];
       zero[a] = q.direction[a] == 0;
       positive[a] = q.direction[a] > 0;
-    }
-    window = c->min_distance;
-    split_above = c->frozen ? UINT32_MAX : c->leaf_limit;
-  }
+      inverse[a] = zero[a] ? 0.0 : 1.0 / q.direction[a];
+    }
+  }
+
+  // The node as a leaf; null for an inner node.
+  static const Leaf *LeafOf(const Node *n) {
+    return n->tag == kNodeLeaf ? reinterpret_cast<const Leaf *>(n) : nullptr;
+  }
+
+  // Whether a walk splits the leaf of a cell of this size before testing
+  // it: never an empty leaf, nor one of a single grid cell.
+  bool Splits(const Leaf *leaf, uint32_t size) const { return leaf->count > split_above && size > 1; }
 
   void LeafTest(const Leaf *leaf) {
     if (leaf == c->walk_leaf) return;
@@ -177,9 +187,8 @@
   // boundary arrays were made, so it is worked here instead of read.
   bool Visit(Node **slot, const Cell &cell, const double *edge, double t0, double t1) {
     Node *n = SlotLoad(slot);
-    if (n->tag == kNodeLeaf) {
-      auto *leaf = reinterpret_cast<Leaf *>(n);
-      if (leaf->count > split_above && cell.size > 1) {
+    if (const Leaf *leaf = LeafOf(n); leaf != nullptr) {
+      if (Splits(leaf, cell.size)) {
         if (!IndexChange(c, slot, cell)) return true;
         // Split, by this walk or another worker's; else a leaf of an
         // octree a rebuild replaced, which no walk splits any more.
@@ -217,13 +226,11 @@
     for (uint32_t k = 0; k <= count; ++k) {
       if (start > q.far_distance + window) return true;
       const double end = k < count ? crossing[events[k]] : t1;
-      Node *child = SlotLoad(&inner->child[bits]);
-      const auto *leaf = child->tag == kNodeLeaf ? reinterpret_cast<const Leaf *>(child) : nullptr;
-      if (leaf != nullptr && leaf->count == 0) {
-        // Nothing to test in an empty cell.
-      } else if (leaf != nullptr && (leaf->count <= split_above || half <= 1)) {
-        // A leaf no split changes: tested here rather than visited.
-        LeafTest(leaf);
+      const Leaf *leaf = LeafOf(SlotLoad(&inner->child[bits]));
+      if (leaf != nullptr && !Splits(leaf, half)) {
+        // A leaf no split changes: tested here rather than visited. An
+        // empty one has nothing to test.
+        if (leaf->count != 0) LeafTest(leaf);
       } else {
         const Cell sub{cell.x + (bits & 1) * half, cell.y + ((bits >> 1) & 1) * half,
                        cell.z + ((bits >> 2) & 1) * half, half};
@@ -249,12 +256,11 @@
     double low = q.near_distance, high = q.far_distance;
     for (int a = 0; a < 3; ++a) {
       const double lo = c->box[2 * a], hi = c->box[2 * a + 1];
-      if (q.direction[a] == 0) {
-        if (q.origin[a] < lo || q.origin[a] > hi) return false;
+      if (zero[a]) {
+        if (origin[a] < lo || origin[a] > hi) return false;
         continue;
       }
-      inverse[a] = 1.0 / q.direction[a];
-      double ta = (lo - q.origin[a]) * inverse[a], tb = (hi - q.origin[a]) * inverse[a];
+      double ta = (lo - origin[a]) * inverse[a], tb = (hi - origin[a]) * inverse[a];
       if (ta > tb) std::swap(ta, tb);
       low = std::max(low, ta);
       high = std::min(high, tb);
@@ -269,13 +275,27 @@
     double t0, t1;
     Node **root = RootSlot(TreeOf(c), &c->walk_tree);
     if (SlotLoad(root) == nullptr || !Clip(&t0, &t1)) return;
-    Load();
+    window = c->min_distance;
+    split_above = c->frozen ? UINT32_MAX : c->leaf_limit;
     double edge[6];
     for (int a = 0; a < 3; ++a) {
       edge[2 * a] = c->bounds[a][0];
       edge[2 * a + 1] = c->bounds[a][c->grid];
     }
     Visit(root, Cell{0, 0, 0, c->grid}, edge, t0, t1);
+  }
+
+  // Forgets what an earlier walk of the ray found and why it stopped.
+  void Rewind() {
+    WalkWordsClear(c);
+    q.far_distance = far_limit;
+    c->split_failed = 0;
+  }
+
+  // Walks the ray from the root under a stamp of its own.
+  void Run() {
+    StampNext(c);
+    Root();
   }
 };
 
@@ -318,32 +338,20 @@
   if (!c->tracing || c->sticky != 0) return 0;
   if (!c->prepared && ScenePrepare(c) != 0) return 0;
   if (c->sticky != 0) return 0;
-  const double far_distance = q.far_distance;
-  StampNext(c);
-  Walker w{q, c, {}, {}, {}, {}, 0, 0};
-  c->split_failed = 0;
-  w.Root();
-  while (c->split_failed == kSplitStale) {
-    // Another worker built the shared octree again under this walk: the
-    // ray is walked again in the new one.
-    WalkWordsClear(c);
-    q.far_distance = far_distance;
-    c->split_failed = 0;
-    StampNext(c);
-    w.Root();
-  }
+  Walker w(q);
+  // When another worker built the shared octree again under the walk, the
+  // ray is walked again in the new one.
+  do {
+    w.Rewind();
+    w.Run();
+  } while (c->split_failed == kSplitStale);
   if (c->split_failed) {
     // Out of memory in a split: the octree is built again and the ray
     // walked once more; a second failure is sticky.
-    WalkWordsClear(c);
-    q.far_distance = far_distance;
-    c->split_failed = 0;
+    w.Rewind();
     IndexHold(c);
     const bool rebuilt = IndexChange(c, nullptr, Cell{});
-    if (rebuilt) {
-      StampNext(c);
-      w.Root();
-    }
+    if (rebuilt) w.Run();
     IndexLet(c);
     if (!rebuilt || c->split_failed) {
       c->sticky |= VO_STATUS_NO_MEMORY;
@@ -388,12 +396,23 @@
   return c != nullptr && c->hit_word != 0 ? &c->objects[c->hit_word >> 3] : nullptr;
 }
 
+// The polygon and the primitive of the last hit; null when there is none.
+VtPolygon *LastPolygon() {
+  const ray::VtRayObject *hit = LastHit();
+  return hit != nullptr ? static_cast<VtPolygon *>(hit->polygon) : nullptr;
+}
+
+VtPrimitive *LastPrimitive() {
+  const ray::VtRayObject *hit = LastHit();
+  return hit != nullptr ? hit->primitive : nullptr;
+}
+
 }  // namespace
 
 VtPolygon *VoRayTracerHitFind(const float *origin, const float *direction, double near_distance,
                               double far_distance, VtPolygon *excluded) {
   return Walk(origin, direction, near_distance, far_distance, excluded, Filter::kTrace) != 0
-             ? static_cast<VtPolygon *>(LastHit()->polygon)
+             ? LastPolygon()
              : nullptr;
 }
 
@@ -406,23 +425,16 @@
 }
 
 VtStatus VoRayTraceIntersect(VtPrimitive **primitive, VtPolygon **polygon, float *point) {
-  const ray::VtRayObject *hit = LastHit();
-  if (primitive != nullptr) *primitive = hit != nullptr ? hit->primitive : nullptr;
-  if (polygon != nullptr) *polygon = hit != nullptr ? static_cast<VtPolygon *>(hit->polygon) : nullptr;
+  if (primitive != nullptr) *primitive = LastPrimitive();
+  if (polygon != nullptr) *polygon = LastPolygon();
   const RayContext *c = ray::Context();
   if (point != nullptr && c != nullptr) std::memcpy(point, c->hit_point, sizeof c->hit_point);
   return 0;
 }
 
-VtPolygon *VoRayTraceIntersectPolygon() {
-  const ray::VtRayObject *hit = LastHit();
-  return hit != nullptr ? static_cast<VtPolygon *>(hit->polygon) : nullptr;
-}
-
-VtPrimitive *VoRayTraceIntersectPrimitive() {
-  const ray::VtRayObject *hit = LastHit();
-  return hit != nullptr ? hit->primitive : nullptr;
-}
+VtPolygon *VoRayTraceIntersectPolygon() { return LastPolygon(); }
+
+VtPrimitive *VoRayTraceIntersectPrimitive() { return LastPrimitive(); }
 
 double VoRayTraceIntersectDistance() {
   const RayContext *c = ray::Context();
